The public handler is documented as able to run without the brand services and the share folder, but the test fixture always supplies both, so no test exercises that setup. Make it possible to start the test server without the two, and check that the service information and the locale still answer 200 with the data that depends on neither. Otherwise a regression there would go unnoticed.

The fixture's Start fills a Handler::Deps and always sets d.brand_services to the address of services_ and d.share_folder to the address of the share. Its only parameter, broken_store, swaps the packages and providers for collections that fail. The contract of Deps says that brand, packages and providers are required, and that without the brand services or the share folder the routes that use them answer without. With Start as it stands, no test can reach that second half of the contract, because both pointers are non-null in any server it brings up.

I want the choice to sit in Start, next to broken_store, because the Deps object is local to that function and is moved into the handler there. A second defaulted parameter, with_optional, keeps a plain Start() and Start(true) meaning what they mean now. Making services_ fail is no substitute: a locator that returns an error is still a locator that gets called, whereas here the pointer itself is null and the handler has to notice that before it calls anything. Building a separate Deps inside the new test would also work, but it would duplicate the routing and server setup for the sake of two pointers.

Take two calls. Start() gives d.brand_services the address of services_ and d.share_folder the address of the share, both before and after the change. Start(false, false) does not compile against the present signature. With the new parameter, it leaves both pointers at the nullptr that Deps declares as their default, while brand, packages, providers and the guide are set as usual.

The new test adds one hidden and one visible package and starts that reduced server. Info should answer 200 with exp 3600, version 1280, providers_count 0 and exactly one package, named tagged. None of these needs the missing parts: they come from Deps, from the handler's constant and from the store. Locale should also answer 200 with its three languages, which are a fixed list. I add the hidden package so that the size check also shows that the visibility filter still applies in this setup.

I deliberately assert nothing about white_list, payment_methods, countries or the location in this mode. The contract says that the routes answer without the missing parts, but it does not say whether such a member is then empty, null or a fallback, and a test should not settle that by guesswork. I also leave the index page out of this test, since its template lives in the share folder and a 200 is not to be expected there. Construction probably runs CheckDeps through common::New, so the existing ASSERT_TRUE on the built handler should also report it if either optional part ever became required. The comment above Start has to describe the new parameter, because a call with two booleans is hard to read without it.

@@ -89,11 +89,15 @@
   // With `broken_store` the handler gets collections that were never bound to a database, so its
   // reads fail while the brand and the guide still work. Calling it again replaces the handler, so
   // the earlier server must be stopped first.
-  void Start(bool broken_store = false) {
+  // Without `with_optional` the handler gets neither the brand's services nor the share folder, the
+  // two parts that Deps allows to be missing.
+  void Start(bool broken_store = false, bool with_optional = true) {
     Handler::Deps d;
     d.brand = &brand_;
-    d.brand_services = &services_;
-    d.share_folder = &*share_;
+    if (with_optional) {
+      d.brand_services = &services_;
+      d.share_folder = &*share_;
+    }
     d.packages = broken_store ? &broken_packages_ : &packages_;
     d.providers = broken_store ? &broken_providers_ : &providers_;
     d.program_info = &guide_;
@@ -250,6 +254,29 @@
   EXPECT_EQ(v.at("data").at("brand").at("sso_enabled"), false);
 }
 
+// Checks only what comes from the store, the Deps and fixed lists; what the members fed by the
+// missing parts hold is left open.
+TEST_F(PublicTest, InfoAndLocaleAnswerWithoutTheOptionalParts) {
+  AddPackage("hidden", false, {});
+  AddPackage("tagged", true, {"sport"});
+  Start(/*broken_store=*/false, /*with_optional=*/false);
+  auto info = Get("/info");
+  ASSERT_EQ(info.status, 200) << info.body;
+  auto v = Body(info);
+  auto& d = v.at("data");
+  EXPECT_EQ(d.at("providers_count"), 0);
+  EXPECT_EQ(d.at("exp"), 3600);
+  EXPECT_EQ(d.at("version"), 1280);
+  auto& p = d.at("packages").as_array();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].at("name"), "tagged");
+
+  auto locale = Get("/locale");
+  ASSERT_EQ(locale.status, 200) << locale.body;
+  EXPECT_EQ(boost::json::serialize(Body(locale).at("data").at("languages")),
+            R"([["en","English"],["ru","Russian"],["es","Spanish"]])");
+}
+
 // Both failures give 500 with code -5001, but the text differs: a store failure carries its own
 // detail, a brand failure the general one. Info counts the providers before it reads the brand, so
 // the first part stops at the store.
